mkfix can write a tree diff and a package, but it cannot read either one back. Someone who receives a jvm_patch.diff cannot see what it changes or try it on a tree without the tool that runs on the installed system. Please add `mkfix apply SRC_TREE DIFF -o DST_TREE`, which must refuse a DST_TREE that already exists, and `mkfix list FILE`, which shows the entries of a diff or the resources of a package. Scripts need to tell a damaged file from a wrong source tree by exit status. A manifest literally named `apply` or `list` may then need a path such as `./list`.

The command dispatches on its first argument. It knows `pe` and `diff`, and anything else runs the manifest build. Both of those subcommands only produce files. Once `mkfix diff` has written its output, this command offers nothing that opens the result again, so the builder has to trust the exit status or use another tool.

The library side already has what is needed. `ApplyTreeDiff` rebuilds a tree from a source tree and a diff, `ParseTreeDiff` validates a diff and returns its entries, and `ParseResources` reads a package's resources from bytes in memory. The gap is therefore purely in the command line, and I can close it without a second parser for either format. The work here is argument handling, printing and exit statuses.

I want two separate subcommands rather than options on `diff`. `diff` takes an old tree and a new tree and writes a file, while `apply` takes an old tree and a file and writes a tree. One verb with a mode switch would make the meaning of the second operand depend on an option, which is easy to get wrong. For listing, one verb serves both formats, because the first bytes of the file are enough to decide which one it is.

The argument loop in `WriteTreeDiff` is nearly what `apply` and `list` need: positional operands, at most one `-o`, and a refusal of unknown options. Copying it twice would leave three loops to keep in step, so I turn it into `ParseOperands`, which takes the prefix of its messages from `argv[1]`. For `mkfix diff old new -o a -o b` the present loop reports "diff: -o needs one path". The shared function builds the same text from "diff" and ": -o needs one path", so users of `diff` see no difference.

`list` writes to standard output and has no use for `-o`. I let the caller pass a null `out` to say so. With a null `out`, `-o` falls through to the option branch, and `mkfix list -o x` answers "list: unknown option -o". That is better than accepting the option and ignoring it. A lone `-` still counts as an operand, because the option branch requires more than one character.

The riskiest point is the destination of `apply`. `ApplyTreeDiff` removes an existing destination directory before it writes, and removes the destination again when it fails. That suits a controlled caller, but on a command line one mistyped `-o` would delete a whole directory. The subcommand therefore checks first and stops with "exists already". It uses `symlink_status`, so a dangling symbolic link counts as existing too. An empty directory is also refused, which keeps the rule simple enough to state in one sentence of the usage text.

If the status of the destination cannot be determined, for instance because a parent directory is not searchable, `exists` is false for the unknown status and the call goes on. `ApplyTreeDiff` then probably fails with the system's reason, which says more than a guess made in the command. I see no need for a separate branch there.

For exit statuses I pass the values of `ApplyTreeDiffResult` through. Its failure values are numbered from 3 to 6, so they do not collide with 0, 1 and 2, which the usage text already assigns. A script can then tell a damaged diff (3) from a diff made for another source tree (4) without parsing messages. Mapping every failure to 1 would be shorter, but it would discard the distinction the library already makes. `list` returns 3 for a damaged diff or package, so the same number means damage in both subcommands. A file that cannot be read at all stays an I/O error with status 1.

`list` reads the file once and compares its start with `kTreeDiffMagic`. A package starts with a copy of the installer stub, which is an executable, so it does not begin with those eight bytes. The size check comes before `memcmp`, so a short or empty file is never read past its end. A file holding just "UPVTD" is five bytes long, goes to `ParseResources`, and should be rejected there with status 3, since it has no package trailer.

The parsed diff entries hold spans into the bytes they were parsed from. `bytes` must therefore outlive the printing, which it does because it is a local variable of `ListFile` and the entries are used within the same function. I print the packed size from that span, since it shows which entry makes a diff large. The path comes last on each row, so blanks in it do not shift the columns.

As an example, take a diff with one changed file `lib/modules`, from 1200 bytes to 1300 bytes with a 45-byte payload. Under the present dispatch, `mkfix list jvm_patch.diff` matches neither subcommand and is handled as a manifest build with `list` as an argument. Under the new one it prints a heading and a row with `changed`, 1200, 1300, 45 and `lib/modules`, and returns 0. For a removed file the target and packed columns show `-`, because such an entry has no target. A zero there would look like an empty file.

The new subcommands report several failures that are not usage errors, and for those the usage text would only bury the message. I add a small `Fail` helper that prints the "mkfix: " line and returns the status, and I use it for the same pattern in the `pe` and `diff` branches. Their texts and the status `kExitIoError` stay as they are. `list` also checks `fflush` and `ferror` on standard output, because a listing cut short by a full disk must not end with status 0.

One compatibility point remains. `mkfix list -o out` used to treat a file called `list` as the manifest, and now it selects the subcommand. `pe` and `diff` already have this effect, and `./list` still reaches such a manifest. I say so in the comment at the dispatch, and the usage text gains the two forms and the further statuses.

Tests should make a diff from two small trees, apply it to the old one and compare the result with the new one. They should pin status 4 for a source tree with a modified file, status 3 for a diff with a flipped byte in both `apply` and `list`, and status 5 for an existing destination, whose contents must be untouched afterwards. For `list`, one diff with an entry of each kind and one small package cover both branches. The present messages of `diff` for a repeated `-o` and for an unknown option are worth pinning too, since their code is now shared.

@@ -1,8 +1,14 @@
 // mkfix MANIFEST.json -o PACKAGE [--stub PATH] [--allow-dir DIR]...
 // mkfix pe --file-version A.B.C.D --product-version A.B.C.D [...] -o FILE
 // mkfix diff SRC_TREE DST_TREE -o DIFF
+// mkfix apply SRC_TREE DIFF -o DST_TREE
+// mkfix list FILE
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,13 +39,33 @@
     "usage: mkfix diff SRC_TREE DST_TREE -o DIFF\n"
     "  Writes the tree diff (such as jvm_patch.diff) that turns SRC_TREE into\n"
     "  DST_TREE, after proving that it rebuilds DST_TREE from SRC_TREE.\n"
-    "Exit status: 0 written, 1 I/O error (for diff also: trees a diff cannot carry),\n"
-    "2 bad usage or bad manifest.\n";
+    "usage: mkfix apply SRC_TREE DIFF -o DST_TREE\n"
+    "  Writes DST_TREE as SRC_TREE changed by the tree diff DIFF. DST_TREE must\n"
+    "  not exist yet.\n"
+    "usage: mkfix list FILE\n"
+    "  Lists on standard output the entries of a tree diff or the resources of\n"
+    "  a package, whichever FILE is.\n"
+    "Exit status: 0 written or listed, 1 I/O error (for diff also: trees a diff\n"
+    "cannot carry), 2 bad usage or bad manifest; for apply and list also 3 damaged\n"
+    "file; for apply also 4 DIFF made for another source tree, 5 DST_TREE exists\n"
+    "already or cannot be written, 6 DST_TREE does not match DIFF.\n";
 
 // Every usage error returns the bad-manifest status, which the usage text lists for bad usage too.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "mkfix: %s\n%s", problem.c_str(), kUsage);
     return mkfix::kExitBadManifest;
+}
+
+// The values of ApplyTreeDiffResult start at 3 after kOk, so they serve as exit statuses beside
+// those of mkfix.h.
+constexpr int ExitStatus(mkfix::ApplyTreeDiffResult result) {
+    return static_cast<int>(result);
+}
+
+// Reports a failure that is no usage error, so without the usage text, and returns status.
+int Fail(int status, const std::string& problem) {
+    std::fprintf(stderr, "mkfix: %s\n", problem.c_str());
+    return status;
 }
 
 // The stub and the carried tools are built beside mkfix, so a package can
@@ -114,9 +140,29 @@
     // WriteFileAtomically takes a list of byte spans, here just the one piece, written with mode
     // 0644.
     const std::span<const std::uint8_t> pieces[] = {dll};
-    if (!mkfix::WriteFileAtomically(out, pieces, 0644, &error)) {
-        std::fprintf(stderr, "mkfix: %s\n", error.c_str());
-        return mkfix::kExitIoError;
+    if (!mkfix::WriteFileAtomically(out, pieces, 0644, &error))
+        return Fail(mkfix::kExitIoError, error);
+    return mkfix::kExitOk;
+}
+
+// Reads what follows the subcommand argv[1]: its operands and, unless out is null, one -o PATH.
+// With a null out, -o is an unknown option. Returns kExitOk or the status of the usage error that
+// it has reported.
+int ParseOperands(int argc, char** argv, std::vector<std::string>* operands, std::string* out) {
+    const std::string command = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (out != nullptr && arg == "-o") {
+            // Checks that a value exists, that -o was not given before and that the path is not
+            // empty, before taking the value.
+            if (i + 1 >= argc || !out->empty() || std::string_view(argv[i + 1]).empty())
+                return Usage(command + ": -o needs one path");
+            *out = argv[++i];
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return Usage(command + ": unknown option " + std::string(arg));
+        } else {
+            operands->emplace_back(arg);
+        }
     }
     return mkfix::kExitOk;
 }
@@ -124,20 +170,9 @@
 int WriteTreeDiff(int argc, char** argv) {
     std::vector<std::string> trees;
     std::string out;
-    for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "-o") {
-            // Checks that a value exists, that -o was not given before and that the path is not
-            // empty, before taking the value.
-            if (i + 1 >= argc || !out.empty() || std::string_view(argv[i + 1]).empty())
-                return Usage("diff: -o needs one path");
-            out = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage("diff: unknown option " + std::string(arg));
-        } else {
-            trees.emplace_back(arg);
-        }
-    }
+    const int status = ParseOperands(argc, argv, &trees, &out);
+    if (status != mkfix::kExitOk)
+        return status;
     // Needs exactly two positional arguments, with the old tree first.
     if (trees.size() != 2)
         return Usage("diff: give the old tree and the new tree");
@@ -146,15 +181,92 @@
     std::string error;
     std::vector<std::uint8_t> diff;
     // Any failure here, including trees that a diff cannot carry, exits with the I/O status.
-    if (!mkfix::MakeTreeDiff(trees[0], trees[1], &diff, &error)) {
-        std::fprintf(stderr, "mkfix: diff: %s\n", error.c_str());
-        return mkfix::kExitIoError;
-    }
+    if (!mkfix::MakeTreeDiff(trees[0], trees[1], &diff, &error))
+        return Fail(mkfix::kExitIoError, "diff: " + error);
     const std::span<const std::uint8_t> pieces[] = {diff};
-    if (!mkfix::WriteFileAtomically(out, pieces, 0644, &error)) {
-        std::fprintf(stderr, "mkfix: %s\n", error.c_str());
-        return mkfix::kExitIoError;
-    }
+    if (!mkfix::WriteFileAtomically(out, pieces, 0644, &error))
+        return Fail(mkfix::kExitIoError, error);
+    return mkfix::kExitOk;
+}
+
+int ApplyDiff(int argc, char** argv) {
+    std::vector<std::string> operands;
+    std::string out;
+    const int status = ParseOperands(argc, argv, &operands, &out);
+    if (status != mkfix::kExitOk)
+        return status;
+    if (operands.size() != 2)
+        return Usage("apply: give the old tree and the diff");
+    if (out.empty())
+        return Usage("apply: no output given (-o DST_TREE)");
+    // ApplyTreeDiff would remove an existing directory, so a mistyped -o must not reach it. The
+    // path itself is judged, so a dangling symbolic link counts as existing.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(out, ec)))
+        return Fail(ExitStatus(mkfix::ApplyTreeDiffResult::kCannotWrite), "apply: " + out + " exists already");
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> diff = mkfix::ReadWholeFile(operands[1], &error);
+    if (!diff)
+        return Fail(mkfix::kExitIoError, "apply: " + error);
+    const mkfix::ApplyTreeDiffResult result = mkfix::ApplyTreeDiff(operands[0], out, *diff, &error);
+    if (result != mkfix::ApplyTreeDiffResult::kOk)
+        return Fail(ExitStatus(result), "apply: " + error);
+    return mkfix::kExitOk;
+}
+
+void PrintTreeDiff(const std::vector<mkfix::TreeDiffEntry>& entries) {
+    // Indexed by TreeDiffKind, whose values the diff format fixes.
+    static constexpr const char* kKindNames[] = {"end",     "directory", "added",
+                                                 "removed", "changed",   "removed-directory"};
+    std::printf("%-17s %12s %12s %12s %s\n", "kind", "source", "target", "packed", "path");
+    for (const mkfix::TreeDiffEntry& entry : entries) {
+        const bool changed = entry.kind == mkfix::TreeDiffKind::kChanged;
+        const bool hasSource = changed || entry.kind == mkfix::TreeDiffKind::kRemoved;
+        const bool hasTarget = changed || entry.kind == mkfix::TreeDiffKind::kAdded;
+        // A side that the entry does not have is shown as "-", to differ from an empty file.
+        const std::string source = hasSource ? std::to_string(entry.sourceSize) : "-";
+        const std::string target = hasTarget ? std::to_string(entry.targetSize) : "-";
+        const std::string packed = hasTarget ? std::to_string(entry.packed.size()) : "-";
+        std::printf("%-17s %12s %12s %12s %s\n", kKindNames[static_cast<std::size_t>(entry.kind)],
+                    source.c_str(), target.c_str(), packed.c_str(), entry.path.c_str());
+    }
+}
+
+void PrintResources(const std::vector<mkfix::Resource>& resources) {
+    std::printf("%-17s %10s %12s %8s\n", "type", "id", "bytes", "crc-32");
+    for (const mkfix::Resource& resource : resources)
+        std::printf("%-17s %10u %12zu %08x\n", resource.type.c_str(), static_cast<unsigned>(resource.id),
+                    resource.bytes.size(), static_cast<unsigned>(mkfix::Crc32(resource.bytes)));
+}
+
+int ListFile(int argc, char** argv) {
+    std::vector<std::string> operands;
+    const int status = ParseOperands(argc, argv, &operands, nullptr);
+    if (status != mkfix::kExitOk)
+        return status;
+    if (operands.size() != 1)
+        return Usage("list: give one tree diff or package");
+    std::string error;
+    // The entries of a parsed diff point into these bytes.
+    const std::optional<std::vector<std::uint8_t>> bytes = mkfix::ReadWholeFile(operands[0], &error);
+    if (!bytes)
+        return Fail(mkfix::kExitIoError, "list: " + error);
+    const int damaged = ExitStatus(mkfix::ApplyTreeDiffResult::kDamaged);
+    // A package starts with the installer stub, so the magic at the start tells a diff from it.
+    if (bytes->size() >= sizeof(mkfix::kTreeDiffMagic) &&
+        std::memcmp(bytes->data(), mkfix::kTreeDiffMagic, sizeof(mkfix::kTreeDiffMagic)) == 0) {
+        const auto entries = mkfix::ParseTreeDiff(*bytes, &error);
+        if (!entries)
+            return Fail(damaged, "list: " + operands[0] + ": " + error);
+        PrintTreeDiff(*entries);
+    } else {
+        const auto resources = mkfix::ParseResources(*bytes, &error);
+        if (!resources)
+            return Fail(damaged, "list: " + operands[0] + ": " + error);
+        PrintResources(*resources);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(mkfix::kExitIoError, "list: cannot write to standard output");
     return mkfix::kExitOk;
 }
 
@@ -162,11 +274,15 @@
 
 int main(int argc, char** argv) {
     // The subcommands are recognized only as the first argument; anything else runs the manifest
-    // build.
+    // build. A manifest named like a subcommand needs a path such as ./list.
     if (argc > 1 && std::string_view(argv[1]) == "pe")
         return WritePe(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "diff")
         return WriteTreeDiff(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "apply")
+        return ApplyDiff(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "list")
+        return ListFile(argc, argv);
     std::string manifest, out, stub;
     std::vector<std::string> allowedDirs;
     for (int i = 1; i < argc; ++i) {
